When an interop case fails, the stream that failed is gone: the fixture deletes its temporary directory whether the case passed or not. A mismatch between the two streams we write is also hard to place, because the failure does not say where they diverge.

Let me set the environment variable `CRAGWAY_INTEROP_KEEP` to a directory and find each case's streams there after the run, including what we write back from the .NET file. A stream mismatch should report both sizes and the offset of the first differing byte. Without the variable, the streams are still cleaned up.

The fixture puts its streams in a directory under the system's temporary path, named `cragway-interop-` plus the process id, and `TearDown` calls `remove_all` on it whenever `dir_` is set. It does not look at the outcome. If Mono refuses a stream we wrote, or we misread one that Mono wrote, the evidence is deleted before anyone can open it in a hex viewer. These are binary serialization streams, so the file is usually the first thing I want to see.

The second weakness is the closing comparison in `WeReadDotNetFileWithEveryFieldEqual`. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the leading elements of a long container. Both streams probably open with the same header and library name, so the printed parts look identical exactly when the difference sits further in. The third stream involved, the one we write from the record read from .NET, never reaches disk at all.

I want retention to be something the developer asks for. Keeping the files automatically after each failure would leave directories named by process id in the temporary path, and nobody would clean them up. An environment variable that names the destination avoids this and leaves an ordinary run tidy. It also works the same way under a test runner that starts the binary itself, where passing a custom command-line flag would be awkward. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and I treat an empty value as unset.

The present directory layout cannot simply be kept in place. Each case in one process uses the same directory and the same names, `ours.bin` and `theirs.bin`, so with cleanup switched off each case would overwrite the previous one and only the last would survive. In the kept layout I therefore put a subdirectory named after `GetParam()` under the chosen directory. The two tests use different file names, so both can share the subdirectory of a case, and that places our stream next to the .NET one for comparison.

Take process id 4242 and the case `ghost-plain`. Today our stream goes to `cragway-interop-4242/ours.bin` under the temporary path and is gone after `TearDown`. With `CRAGWAY_INTEROP_KEEP=/tmp/streams` it goes to `/tmp/streams/ghost-plain/ours.bin` and stays there. The reading test leaves `theirs.bin` and `rewritten.bin` in that same subdirectory. With the variable unset, the path is still the one with the process id, and it is still removed.

A directory that outlives the run brings a new hazard, which is stale files. Suppose `rewritten.bin` remains from yesterday and today's read throws `SerializationError`: the old file would then look like today's result. So each test obtains its paths through a small fixture method, `StreamFile`, which removes any leftover of that name first. The reading test asks for both of its paths at the start, before Mono runs, so an early failure leaves the later file missing rather than misleading. This also means that Mono writes to a path with no file on it, as it does now.

For the byte comparison I use a helper that returns an `AssertionResult`, which fits `EXPECT_TRUE` and keeps the check exactly as strict: it succeeds only when the vectors are equal. On failure it runs the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other. The message gives both sizes and the offset. I leave the record comparison as it is, since a report by field would need a list of members for three classes, and that list would have to follow every change to them.

Suppose both streams have 900 bytes and first differ at offset 300. The present check fails and shows two similar runs of leading bytes. The new one says `streams of 900 and 900 bytes differ first at offset 300`, and I can go straight to that offset in `rewritten.bin`. If our stream has 900 bytes and the expected one has the same 900 followed by 4 more, the message gives sizes 900 and 904 and offset 900, which shows at once that the tail is missing.

Writing a file now happens in two tests, so it moves into one function, `SaveStream`. The present code ignores the state of the `ofstream`. That matters more once the destination is chosen by the user, because a full or read-only directory would otherwise show up only as a puzzling complaint from Mono. The function flushes the stream and expects it to be good, naming the path if it is not. In the reading test the save comes after the record comparison, which does not stop the test when it fails, so a record that was read but is wrong is still written out.

People also have to discover the option at the moment they need it. `TearDown` therefore prints one line after a failure: the directory when the streams are kept, and otherwise a hint that names the variable. A case that skips, or that fails in `SetUp` because Mono is missing, has an empty `dir_`, so it prints nothing. A passing case prints nothing either.

These cases are themselves the tests, so what has to hold is that each existing check still runs with the same strictness. The Mono exit codes are still compared with 0, the records are still compared with `==`, and the bytes must still match in full. By hand, I would run once with the variable set and look for three files per case, then once without it and confirm that no directory remains. The opening comment of the file should describe the variable, since that is where a reader looks for how to use these tests.

@@ -1,11 +1,18 @@
 // Our files against the .NET BinaryFormatter (Mono), both ways: Cragway.exe
 // must load what we write with every field equal, and we must load what it
 // writes.
+//
+// With CRAGWAY_INTEROP_KEEP=<directory> in the environment the streams stay
+// after the run, in one subdirectory per case: ours.bin (written by us),
+// theirs.bin (written by .NET) and rewritten.bin (theirs.bin read and written
+// again by us). Otherwise they are removed after each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -50,14 +57,39 @@
   return record;
 }
 
+void SaveStream(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Success for equal streams. A failure tells the sizes and the offset of the
+// first difference (the shorter size when one stream begins the other).
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first at offset " << (first - actual.begin());
+}
+
 class Interop : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (std::string(CRAGWAY_MONO).empty() || !fs::exists(CRAGWAY_INTEROP_EXE)) SKIP_OR_FAIL() << "mono is not installed";
-    dir_ = fs::temp_directory_path() / ("cragway-interop-" + std::to_string(::getpid()));
+    const char* keep = std::getenv("CRAGWAY_INTEROP_KEEP");
+    keep_ = keep && *keep;
+    dir_ = keep_ ? fs::path(keep) / GetParam()
+                 : fs::temp_directory_path() / ("cragway-interop-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << (keep_ ? "streams of this case: " + dir_.string()
+                          : "set CRAGWAY_INTEROP_KEEP=<directory> to keep the streams")
+                << std::endl;
+    }
+    if (keep_) return;
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -68,19 +100,27 @@
     return std::system(command.c_str());
   }
 
+  // The path for one stream of this case. A file kept there by an earlier run
+  // is removed, so that it cannot pass for a result of this one.
+  fs::path StreamFile(const char* name) {
+    fs::path file = dir_ / name;
+    fs::remove(file);
+    return file;
+  }
+
   fs::path dir_;
+  bool keep_ = false;  // dir_ was asked for and outlives the test
 };
 
 TEST_P(Interop, DotNetReadsOurFileWithEveryFieldEqual) {
-  fs::path file = dir_ / "ours.bin";
-  std::vector<uint8_t> bytes = WriteRecord(MakeCase(GetParam()));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  fs::path file = StreamFile("ours.bin");
+  SaveStream(file, WriteRecord(MakeCase(GetParam())));
   EXPECT_EQ(RunDotNet("check", file), 0);
 }
 
 TEST_P(Interop, WeReadDotNetFileWithEveryFieldEqual) {
-  fs::path file = dir_ / "theirs.bin";
+  fs::path file = StreamFile("theirs.bin");
+  fs::path rewrittenFile = StreamFile("rewritten.bin");
   ASSERT_EQ(RunDotNet("write", file), 0);
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +128,9 @@
   Record actual = ReadRecord(expected, bytes);
   EXPECT_TRUE(actual == expected);
   // And what we write from it is again what .NET reads.
-  EXPECT_EQ(WriteRecord(actual), WriteRecord(expected));
+  std::vector<uint8_t> rewritten = WriteRecord(actual);
+  SaveStream(rewrittenFile, rewritten);
+  EXPECT_TRUE(SameStream(rewritten, WriteRecord(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interop, ::testing::ValuesIn(kCases),
